On a looping map, touch-either-way events ignore the player across the map's edge. With an event on the first column and the player on the last half tile, the two overlap on screen, yet nothing starts. The same placement in the middle of the map starts the event. The gap affects both events the player stands on and blocking events that step toward the player. Make both touch tests treat the opposite edges of a looping axis as adjacent. An event whose page was just chosen may wait for its per-frame test to do so. Axes that do not loop must behave as they do today.

There are two touch tests for a page with the `TRIGGER_TOUCH_EITHER` trigger. `PlayerInsideArea` covers an event that the player can stand on, and `CheckTouchAt` covers a blocking event that tries to enter a cell named by the caller. Both compare `g_player.x` and `g_player.y` directly with the event's cell plus or minus its range. Neither reads the loop flags of `g_map`, so the two ends of a looping axis count as far apart.

Take a map 20 tiles wide that loops horizontally. Positions count half tiles, so its columns run from 0 to 39. An event stands at `x` 0 with range 0, and the player is at `x` 39. The column part of `PlayerInsideArea` accepts `px` from -1 to 1, so 39 fails. A character covers two half-tile columns, so this player covers columns 39 and 0 and really does overlap the event. In the middle of the map, an event at 10 with the player at 9 passes the same comparison.

`CheckTouchAt` has the same gap from the other side. If a blocking event at `x` 0 steps one half tile left, the per-frame event code passes the cell -1, because it adds the step to the position without wrapping it. The accepted columns are then -2 to 0. A player at 38, who is directly in the event's way on the looping map, is rejected because 38 is greater than 0.

I see two ways to close this. One is to wrap the event's cell and the player's position onto the map and then compare as before. That does not work, because the trigger area itself can straddle the edge: an area of -1 to 1 is still split after its centre is wrapped. The other way is to leave the area unwrapped and ask whether the player falls inside it after moving by some whole number of map lengths. I choose the second, because it needs a single rule for every position.

That rule is `SpanHolds`. It accepts the plain comparison first, so whatever passes today still passes. When the axis has a loop period, it takes the distance from the first accepted column or row to the player, reduces it to 0 up to the period minus 1, and accepts it if it is no longer than the area. When the period is 0, the plain comparison decides alone, which keeps an axis that does not loop exactly as it is.

For the first example the area is -1 to 1 and the period is 40. The player at 39 gives (39 + 1) % 40, which is 0, and 0 is within the area's length of 2, so the event starts. A player at 38 gives 39 and is still rejected, which is right, because columns 38 and 39 do not overlap an event at 0. In the step example the area is -2 to 0, and the player at 38 gives (38 + 2) % 40, which is 0, so it starts as well.

The remainder in C++ keeps the sign of the dividend, so a player to the left of the area can give a negative distance. I add one period in that case. Wide ranges need no special treatment: an area at least as long as the period holds any reduced distance, which is correct when the range goes all the way round. I do this arithmetic in `int64_t`, because a save may hold any position, and I don't want doubling the map size or subtracting two positions to depend on the int range.

The two tests build their areas slightly differently, and I have to keep that difference. Columns reach one half tile beyond the range in both. Upward, both add the full-tile player's extra row. Downward, `CheckTouchAt` always adds that row, but `PlayerInsideArea` adds it only if the event itself does not collide as a full tile. I therefore pass the extra bottom row into `AreaAround` as an argument, so that the one real difference is stated where each test calls it.

With that in place, the existing row examples still hold. For an event at `y` 10 with range 0 and a full-tile player, the standing test accepts rows 9 to 11, or 9 to 10 when the event is a full tile too. For `cellY` 10 with range 1, the step test accepts rows 8 to 12. The inequalities are the same ones, with the player's extra row moved to the other side.

The other conditions stay as they are: the event is not jumping, its command list is not empty, and `eraseTotal` is -1. Both tests need these three, so I put them in one helper. The passability condition stays apart, because the standing test requires `AllowsPassage` and the step test requires that it fails. `CheckTouchAt` also keeps taking its ranges from `found`, not from the event itself, because its comment gives a reason for that.

`StartPage` needs separate care. It makes the standing test as soon as a page is chosen, and that can happen while the map is still building its events. The map's set-up probably settles the loop type after the events, so the flags could still belong to the previous map. If the test crossed the edges with stale flags, an event on a map that does not loop could raise `startRequested` for a player at the far side, and `UpdateStartRequest` never lowers it.

For that reason `StartPage` passes empty periods and keeps today's plain comparison. `UpdateStartRequest` goes through `PlayerInsideArea`, which reads the current flags, and it runs as part of each event's frame update. An event across the edge therefore starts from that test and not from the page choice. I prefer that short wait to a false start. Deciding from the map number whether set-up is over would depend on an order that I would still have to check.

The player's own touch checks are separate code and may compare positions in their own way. Whether they already cross the edges still has to be checked. The change here doesn't depend on it, because these two tests raise the event's request by themselves. The signatures of `PlayerInsideArea` and `CheckTouchAt` stay as they are, so callers need no change.

Tests should place an event at column 0 of a map 20 tiles wide with `loopX` set and the player at 39, call `UpdateStartRequest`, and expect a request. The same placement with `loopX` at 0, and the player at 38 with it set, should give none. A blocking event checked at cell -1 with the player at 38 should start only on the looping map. The vertical axis needs its own case: on a map 15 tiles high with half-tile characters and range 0, cell row -1 should match a player at row 29. One more test should choose a page with the player across the edge and expect no request until `UpdateStartRequest` runs.

@@ -1,6 +1,7 @@
 // A map event's set-up: construction from its record, the choice of its
 // page with the appearance and movement the page gives, and the tests that
-// ask the main interpreter to run its commands.
+// ask the main interpreter to run its commands. On a looping map the touch
+// tests take the opposite edges as adjacent.
 #include <utility>
 
 #include "data/basic_settings.h"
@@ -20,6 +21,68 @@
 bool Has(uint8_t options, PageOption option) { return (options & option) != 0; }
 
 int32_t PlayerFullTile() { return g_player.fullTileCollision ? 1 : 0; }
+
+// The half tiles after which a looping map repeats; 0 on an axis that does not loop.
+struct SeamPeriods {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The half-tile positions of the player that a touch start accepts, both ends included. The ends
+// are not wrapped: near the edge of the map an area reaches beyond it.
+struct TouchArea {
+  int64_t left = 0, right = 0;
+  int64_t top = 0, bottom = 0;
+};
+
+int64_t LoopPeriod(uint8_t loops, int32_t tiles) {
+  return loops && tiles > 0 ? 2 * static_cast<int64_t>(tiles) : 0;
+}
+
+SeamPeriods CurrentSeams() {
+  return {LoopPeriod(g_map.loopX, g_map.Width()), LoopPeriod(g_map.loopY, g_map.Height())};
+}
+
+// Whether `at`, moved by some whole number of periods, lies in first..last. For -1..1 and period
+// 40 the positions 39, 0 and 1 fit; with period 0 only the plain comparison counts.
+bool SpanHolds(int64_t first, int64_t last, int64_t at, int64_t period) {
+  if (at >= first && at <= last) return true;
+  if (period == 0) return false;
+  int64_t distance = (at - first) % period;
+  if (distance < 0) distance += period;
+  return distance <= last - first;
+}
+
+// Columns reach one half tile beyond the range on each side. Rows reach beyond it only for a
+// full-tile player: one more above, and `extraBelow` more below.
+TouchArea AreaAround(int32_t cellX, int32_t cellY, int32_t rangeX, int32_t rangeY, int32_t extraBelow) {
+  const int64_t column = cellX, row = cellY;
+  TouchArea area;
+  area.left = column - rangeX - 1;
+  area.right = column + rangeX + 1;
+  area.top = row - rangeY - PlayerFullTile();
+  area.bottom = row + rangeY + extraBelow;
+  return area;
+}
+
+bool PlayerStandsIn(const TouchArea& area, const SeamPeriods& seams) {
+  return SpanHolds(area.left, area.right, g_player.x, seams.x) &&
+         SpanHolds(area.top, area.bottom, g_player.y, seams.y);
+}
+
+// What both touch tests ask of the event itself, besides its trigger and passability.
+bool ReadyForTouch(const Vizu_Event& event) {
+  return event.jumpCount <= 0 && !event.commands.empty() && event.eraseTotal == -1;
+}
+
+// The touch test for an event the player can stand on. For an event at y 10 with range 0, a
+// half-tile player must stand on row 10, while a full-tile player fits rows 9 to 11, or 9 to 10 if
+// the event collides as a full tile too.
+bool StandingTouchHolds(const Vizu_Event& event, const SeamPeriods& seams) {
+  const int32_t extraBelow = event.fullTileCollision ? 0 : PlayerFullTile();
+  const TouchArea area = AreaAround(event.x, event.y, event.RangeX(), event.RangeY(), extraBelow);
+  return PlayerStandsIn(area, seams) && ReadyForTouch(event) && event.AllowsPassage();
+}
 
 }  // namespace
 
@@ -176,7 +239,10 @@
   // Drops the previous page's run before a parallel page gets a new one.
   interpreters.reset();
   if (trigger == TRIGGER_PARALLEL) interpreters = TheMapHost().CreateEventRun();
-  if (trigger == TRIGGER_TOUCH_EITHER && MainInterpreterIdle() && PlayerInsideArea()) startRequested = 1;
+  // A page may be chosen while the map is still being set up, when the loop flags can be those of
+  // the map before. This test therefore stays within the edges; UpdateStartRequest crosses them.
+  if (trigger == TRIGGER_TOUCH_EITHER && MainInterpreterIdle() && StandingTouchHolds(*this, SeamPeriods{}))
+    startRequested = 1;
   if (trigger == TRIGGER_AUTO && HasCommandsToRun() && eraseTotal == -1) startRequested = 1;
 }
 
@@ -199,17 +265,13 @@
 }
 
 bool Vizu_Event::PlayerInsideArea() const {
-  const int32_t rX = RangeX(), rY = RangeY(), pFull = PlayerFullTile();
-  const int32_t px = g_player.x, py = g_player.y;
-  // Columns reach one half tile beyond the range on each side, rows do not. For an event at y 10
-  // with range 0, a half-tile player must stand on row 10, while a full-tile player fits rows 9 to
-  // 11, or 9 to 10 if the event collides as a full tile too.
-  return py >= y - rY - pFull && py - (fullTileCollision ? 0 : pFull) <= y + rY && px >= x - rX - 1 &&
-         px <= x + rX + 1 && jumpCount <= 0 && AllowsPassage() && !commands.empty() && eraseTotal == -1;
+  // On a map 20 tiles wide that loops horizontally, a player at x 39 touches an event at x 0.
+  return StandingTouchHolds(*this, CurrentSeams());
 }
 
 // Counterpart of PlayerInsideArea for a cell the caller names: it requires that AllowsPassage
-// fails, so it serves events that block.
+// fails, so it serves events that block. The cell may lie beyond the edge, as it does when an
+// event at x 0 steps left; on a looping axis it then stands for the cell at the other end.
 void Vizu_Event::CheckTouchAt(int32_t cellX, int32_t cellY) {
   if (!MainInterpreterIdle()) return;
   const int32_t index = g_map.mapData.FindEventIndex(id);
@@ -218,17 +280,17 @@
   // unless the list and the file disagree).
   const Vizu_Event& found =
       static_cast<size_t>(index) < g_map.events.size() ? g_map.events[static_cast<size_t>(index)] : *this;
-  const int32_t rX = found.RangeX(), rY = found.RangeY(), pFull = PlayerFullTile();
-  const int32_t px = g_player.x, py = g_player.y;
-  // For cellY 10, range 1 and a full-tile player, rows 8 to 12 fit.
-  const bool fitsVertically = py >= cellY - rY - pFull && py - pFull <= cellY + rY;
-  if (trigger == TRIGGER_TOUCH_EITHER && fitsVertically && px >= cellX - rX - 1 && px <= cellX + rX + 1 &&
-      jumpCount <= 0 && !AllowsPassage() && !commands.empty() && eraseTotal == -1)
+  // For cellY 10, range 1 and a full-tile player, rows 8 to 12 fit. Unlike the standing test, the
+  // row below counts even when the event collides as a full tile.
+  const TouchArea area = AreaAround(cellX, cellY, found.RangeX(), found.RangeY(), PlayerFullTile());
+  if (trigger == TRIGGER_TOUCH_EITHER && PlayerStandsIn(area, CurrentSeams()) && ReadyForTouch(*this) &&
+      !AllowsPassage())
     startRequested = 1;
 }
 
 // Only raises the request; a page change in Refresh lowers it. An auto page asks even while the
-// main interpreter is busy, a touch page waits until it is idle.
+// main interpreter is busy, a touch page waits until it is idle. Here the standing touch test also
+// reaches across the edges of a looping map, which StartPage leaves out.
 void Vizu_Event::UpdateStartRequest() {
   if (trigger == TRIGGER_TOUCH_EITHER && MainInterpreterIdle() && PlayerInsideArea()) startRequested = 1;
   if (trigger == TRIGGER_AUTO && HasCommandsToRun() && eraseTotal == -1) startRequested = 1;
